The block tests check a single block closely, but they barely check the code built on blocks. The test for small arrays verifies nothing about where those arrays come from. No test shows that a large array's memory serves the next array. The byte store is read back one field at a time only: its whole-row reading, its walk over blocks, its empty fields and its promise never to move stored bytes are all unchecked. Please cover these behaviours, including a block filled to its last byte, so that a regression there fails a test. Keep every existing check.

The tests in this file follow a block from the moment it is taken until it is given back, but the program mostly meets blocks through two other things: the allocator of the large arrays and the byte store of the lists. Both have promises of their own, and the present tests touch only a part of them. I want the missing part covered here, with checks that follow directly from what the two headers say and do.

The clearest gap is in largeArraysAreBlocksAndSmallOnesAreNot. After the reserve it checks alignment only when block is true. When block is false, nothing about the origin of the memory is checked, although the name of the test says that small arrays are not blocks. For the row of 1000 elements, which is 8000 bytes, the test would pass just as well if the allocator spent a whole huge page on it.

Checking that a small array is not aligned to 2 MiB would be the wrong way to close that gap. The ordinary heap may return such an address by chance, and the test would then fail for no reason. What the allocator does guarantee is that an array below kLarge goes to operator new and never reaches take. So keptBytes must be the same before and after the reserve, and that holds whatever address comes back.

That comparison needs a kept block to be sharp. If nothing of the right size is kept, a block wrongly taken for a small array comes fresh from the system, and keptBytes does not move either. I therefore take a block of one huge page and give it back just before reading keptBytes. A small array that wrongly took a block would then most likely take this one, and keptBytes would drop by 2 MiB. If the kept blocks had no room for it, the check would be weaker, but it would still be correct.

The second gap is reuse through the allocator. The existing reuse test works with blocks::Block directly, while an array passes its size through rounded on allocate and again on deallocate. If the two sizes ever disagreed, the memory would be filed under the wrong size and the next array would not find it. A test with two arrays in turn, which compares the address and the drop in keptBytes, pins this down.

The place and the size of that test matter. The case about the bound leaves the kept blocks nearly full, so a large block given back after it may go to the system instead of being kept. I put the array test before it, both in the slot list and in the definitions. Its size is five huge pages, 10 MiB, which no other case takes and which is small next to the 128 MiB of kKept.

The third gap is the byte store. byteStoreKeepsFieldsAcrossBlocks stores a name of 200 bytes and a number in each record, and reads both with field. It never calls fields, which reads a row in one pass with pointer arithmetic of its own. For record 0 the lengths are 200 and 1, and field gives "0" for the second field. A mistake in how fields advances its pointer would leave that result, and the whole test, untouched.

I extend that test instead of writing a parallel one, because it already has the right data. For each record it will call fields with the same lengths and require the same pointers and lengths that field returned. Comparing pointers is stricter than comparing contents: the header says that the two readings agree, and both compute their address from the same start.

The same loop can also hold the store to its promise that stored bytes are never moved. I note the address of each name right after it is stored, and compare it with the address found once all the records are in. A store that grew by copying, as a plain vector does, would return the right contents and still fail here. That matters because a span handed out earlier would otherwise dangle.

Empty fields deserve a test of their own, since both the name and the number always have at least one byte. The header says that an empty field is an empty span, and both readers return a null pointer for it. I go through the eight combinations of three fields that are either filled or empty. With the first and last filled, the lengths are 2, 0 and 4. The row must then read as "st", an empty span with a null pointer, and "ored". The combination with all three empty comes first, so that it also meets a store that holds nothing yet.

The walk with forEachBlock is the last piece. It has to report the bytes that rows occupy in each block and leave out the unused tail of a block that was closed early. That tail is uninitialised memory, so a wrong count would make a search over blocks read garbage. The walk takes the count of earlier blocks from one member and the count of the last block from another, so a useful test needs at least one block of each kind.

Five rows are enough, with lengths of 1048576, 1048576, 1048577, 1048576 and 1. The first two fill a block exactly to its 2097152 bytes, which checks that a row ending at the boundary still fits. The third opens the second block at 2097152. The fourth does not fit in what is left there and opens the third block at 4194304, where the last byte joins it. The walk must therefore report three blocks, with 2097152, 1048577 and 1048577 bytes, and their contents must equal the rows joined in order.

In that test I compare the start of each block with the start that store returned for the block's first row, instead of writing the numbers out. A caller that finds something during a walk has to relate it to a row through exactly that value, so the agreement of the two is what counts. Each row has its own letter, so a row reported in the wrong block shows up at once.

Some small helpers keep this readable: an alias for the array type, which three variables now share, and two conversions between QByteArray and Span, which the store tests would otherwise spell out repeatedly. I leave prefetch out, because it only gives the processor a hint and has no result to compare. The comment at the top of the file should mention the byte store too, since it now takes up a good part of the tests. Nothing outside the tests has to change, and each check that exists today stays.

@@ -1,6 +1,7 @@
 // The large blocks of the whole-archive actions: aligned for huge pages,
 // asked for them, kept for the next action up to a bound, and the arrays
-// made of them hold what is put in them.
+// made of them hold what is put in them. The rows of the byte store, too,
+// read back as stored, and its blocks show those rows and nothing more.
 #include "core/Blocks.h"
 #include "core/CardBytes.h"
 
@@ -42,6 +43,18 @@
     }
     return QByteArray();
 }
+
+using LargeArray = std::vector<quint64, blocks::Allocator<quint64>>;
+
+cardbytes::Span spanOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), int(bytes.size())};
+}
+
+QByteArray bytesOf(cardbytes::Span s)
+{
+    return QByteArray(s.p, s.n);
+}
 } // namespace
 
 class TestBlocks : public QObject {
@@ -50,10 +63,13 @@
     void takenBlocksAreAlignedWholeAndAskForHugePages_data();
     void takenBlocksAreAlignedWholeAndAskForHugePages();
     void aGivenBlockServesTheNextAction();
+    void aGivenLargeArrayServesTheNextOne();
     void keptBytesStayWithinTheirBound();
     void largeArraysAreBlocksAndSmallOnesAreNot_data();
     void largeArraysAreBlocksAndSmallOnesAreNot();
     void byteStoreKeepsFieldsAcrossBlocks();
+    void byteStoreReadsEmptyFieldsAsEmptySpans();
+    void byteStoreBlocksShowTheirRowsAndNothingMore();
 };
 
 void TestBlocks::takenBlocksAreAlignedWholeAndAskForHugePages_data()
@@ -100,6 +116,25 @@
     QCOMPARE(blocks::keptBytes(), kept - bytes);
 }
 
+void TestBlocks::aGivenLargeArrayServesTheNextOne()
+{
+    // Again a size no other case uses; run before the kept blocks are filled
+    // up to their bound, so that there is room to keep this one.
+    const size_t bytes = 5 * blocks::kHugePage;
+    void *first = nullptr;
+    {
+        LargeArray v;
+        v.reserve(bytes / sizeof(quint64));
+        first = v.data();
+    }
+    const size_t kept = blocks::keptBytes();
+    QVERIFY(kept >= bytes);
+    LargeArray again;
+    again.reserve(bytes / sizeof(quint64));
+    QCOMPARE(static_cast<void *>(again.data()), first);
+    QCOMPARE(blocks::keptBytes(), kept - bytes);
+}
+
 void TestBlocks::keptBytesStayWithinTheirBound()
 {
     // More blocks given back at once than may be kept: the rest go back to the system.
@@ -127,10 +162,16 @@
 {
     QFETCH(int, count);
     QFETCH(bool, block);
-    std::vector<quint64, blocks::Allocator<quint64>> v;
+    // One huge page is given back first: a block taken for a small array
+    // would then be missing from the kept ones.
+    { blocks::Block spare(1); }
+    const size_t kept = blocks::keptBytes();
+    LargeArray v;
     v.reserve(size_t(count));
     if (block)
         QVERIFY(aligned(v.data()));
+    else
+        QCOMPARE(blocks::keptBytes(), kept);
     for (int i = 0; i < count; ++i)
         v.push_back(quint64(i) * 7);
     // Growing past the reserve moves what was stored into a new array.
@@ -143,25 +184,84 @@
 void TestBlocks::byteStoreKeepsFieldsAcrossBlocks()
 {
     // Enough records to fill several blocks; each must read back as stored,
-    // the ones that open a new block too.
+    // the ones that open a new block too, and stay where it was first put.
     cardbytes::ByteStore store;
     std::vector<quint32> starts;
+    std::vector<const char *> places;
     QByteArray name(200, 'x');
     const int records = int(3 * blocks::kHugePage / 260);
     for (int i = 0; i < records; ++i) {
         const QByteArray number = QByteArray::number(i);
-        const cardbytes::Span spans[2] = {{name.constData(), int(name.size())},
-                                          {number.constData(), int(number.size())}};
+        const cardbytes::Span spans[2] = {spanOf(name), spanOf(number)};
         starts.push_back(store.store(spans));
+        places.push_back(store.field(starts.back(), 0, [&](int) { return int(name.size()); }).p);
     }
     for (int i = 0; i < records; ++i) {
         const QByteArray number = QByteArray::number(i);
         const auto length = [&](int f) { return f == 0 ? int(name.size()) : int(number.size()); };
         const cardbytes::Span a = store.field(starts[size_t(i)], 0, length);
         const cardbytes::Span b = store.field(starts[size_t(i)], 1, length);
-        QCOMPARE(QByteArray(a.p, a.n), name);
-        QCOMPARE(QByteArray(b.p, b.n), number);
-    }
+        QCOMPARE(bytesOf(a), name);
+        QCOMPARE(bytesOf(b), number);
+        QVERIFY(a.p == places[size_t(i)]);
+        // Read in one pass, the row gives the same spans.
+        const int lengths[2] = {length(0), length(1)};
+        cardbytes::Span row[2];
+        store.fields(starts[size_t(i)], lengths, row);
+        QVERIFY(row[0].p == a.p && row[0].n == a.n && row[1].p == b.p && row[1].n == b.n);
+    }
+}
+
+void TestBlocks::byteStoreReadsEmptyFieldsAsEmptySpans()
+{
+    // Every combination of filled and empty among three fields, all empty first.
+    const QByteArray text("stored");
+    cardbytes::ByteStore store;
+    for (int filled = 0; filled < 8; ++filled) {
+        cardbytes::Span spans[3];
+        int lengths[3];
+        for (int f = 0; f < 3; ++f) {
+            lengths[f] = (filled & (1 << f)) ? f + 2 : 0;
+            spans[f] = {text.constData() + f, lengths[f]};
+        }
+        const quint32 start = store.store(spans);
+        cardbytes::Span row[3];
+        store.fields(start, lengths, row);
+        for (int f = 0; f < 3; ++f) {
+            const cardbytes::Span one = store.field(start, f, [&](int i) { return lengths[i]; });
+            QCOMPARE(bytesOf(one), bytesOf(spans[f]));
+            QCOMPARE(one.p == nullptr, lengths[f] == 0);
+            QVERIFY(row[f].p == one.p && row[f].n == one.n);
+        }
+    }
+}
+
+void TestBlocks::byteStoreBlocksShowTheirRowsAndNothingMore()
+{
+    // The first two rows fill a block to its last byte; the third leaves too
+    // little room for the fourth, so that the second block ends unfilled.
+    const int half = int(blocks::kHugePage / 2);
+    cardbytes::ByteStore store;
+    std::vector<QByteArray> rows;
+    std::vector<quint32> starts;
+    for (int size : {half, half, half + 1, half, 1}) {
+        rows.push_back(QByteArray(size, char('a' + rows.size())));
+        const cardbytes::Span spans[1] = {spanOf(rows.back())};
+        starts.push_back(store.store(spans));
+    }
+    std::vector<QByteArray> held;
+    std::vector<quint32> firsts;
+    store.forEachBlock([&](quint32 start, const char *bytes, int n) {
+        held.push_back(QByteArray(bytes, n));
+        firsts.push_back(start);
+    });
+    QCOMPARE(held.size(), size_t(3));
+    QCOMPARE(held[0], QByteArray(rows[0] + rows[1]));
+    QCOMPARE(held[1], rows[2]);
+    QCOMPARE(held[2], QByteArray(rows[3] + rows[4]));
+    QCOMPARE(firsts[0], starts[0]);
+    QCOMPARE(firsts[1], starts[2]);
+    QCOMPARE(firsts[2], starts[3]);
 }
 
 QTEST_GUILESS_MAIN(TestBlocks)
